A message text can place parameters only by number, so when the parameter count varies, any extras are missing from the text the user reads. Let message authors write "%*%" to insert the parameters not yet used at that point, separated by ", ".

Substitute handles one pair of percent signs per pass. A valid index inserts that one parameter, marks it in used and moves position past the second sign. An index of -1 means that the enclosed text is not a usable number, so only the text before the second sign is copied and the search resumes at that sign. A text must therefore name each parameter by its number. If a caller passes more values than the text has numbers for, the extra values do not reach the result and are at best mentioned in a log warning.

I want "%*%" to stand for whatever is still unused when the loop reaches it. The used flags already hold that information, so the loop can append the unflagged parameters in order and flag them. Inserting the whole list instead would repeat values that the text has already placed by number. GetParameterIndex can stay as it is, because "*" is not a number and should already give -1. The new case only has to be tested before the general -1 branch. Its condition requires exactly "*" between the signs, so other text that is not a number still takes the old path.

With the parameters "T", "x" and "y", the text "%1% rejects %*%" gives "T rejects %*%" today and will give "T rejects x, y". "Call failed: %*%" with "A" and "B" changes from the unchanged text to "Call failed: A, B". If nothing is left over, the placeholder disappears. A numbered placeholder after "%*%" still inserts its value, but it counts as a repeated use because the flag is already set.

One existing reading does change: in "5%*%1%" the first two signs now form the new placeholder, whereas today "%1%" is found there. A loaded text that contains "%*%" literally would be affected too, which seems unlikely but is worth checking in the message files. Inserted values are appended to result while the search runs over in_text, so a parameter that contains "%*%" is safe. Tests should pin down both examples, the case with nothing left over, a second "%*%", and the absence of unused-parameter warnings for values inserted this way.

@@ -26,6 +26,8 @@
     const char* const LOG_CLASS = "DSIMessageSource";
     // Substitute logs under this name too, so its warnings appear as those of its caller.
     const char* const LOG_FUNCTION = "GetParameterizedMessage";
+    // Between two '%' it stands for the parameters that are still unused at that point of the text.
+    const char* const REMAINING_PARAMETERS = "*";
 
     // Null when there is no driver; the callers test for it before each write.
     ILogger* GetDriverLog()
@@ -273,6 +275,28 @@
             used[index] = true;
             position = second + 1;
         }
+        else if ((-1 == index) &&
+            (in_text.Substr(first + 1, second - first - 1) == orvex_wstring(REMAINING_PARAMETERS)))
+        {
+            // With "T", "x" and "y", "%1% rejects %*%" gives "T rejects x, y". If no parameter is
+            // left, the placeholder is replaced by nothing.
+            result += in_text.Substr(position, first - position);
+            bool isFirst = true;
+            for (size_t i = 0; i < used.size(); ++i)
+            {
+                if (!used[i])
+                {
+                    if (!isFirst)
+                    {
+                        result += orvex_wstring(", ");
+                    }
+                    result += in_params[i];
+                    used[i] = true;
+                    isFirst = false;
+                }
+            }
+            position = second + 1;
+        }
         else if (-1 == index)
         {
             // Only the text before the second sign is copied, since that sign may open the next
